RoundHalfEven is meant to round to the nearest whole number, with halves going to the even neighbour. Today it does so only while the thread's floating-point rounding mode is the default one. Once other code in the process has changed that mode, 2.1 can come back as 3. The result should depend on the value alone, because stored ids and report layout rely on it.

RoundHalfEven rejects NaN, passes the value to std::nearbyint and then clamps the result to the qint64 range. The comment above that call states its assumption: the default rounding mode rounds halves to even. That is true of the default mode, but std::nearbyint follows whichever mode is current on the calling thread, and std::fesetround in any library loaded into the process can change it. Whether a library in this program does so still has to be checked, but the function promises a fixed rule and should not depend on the answer.

With FE_UPWARD active, the present call turns 2.5 into 3 instead of 2. It also turns 2.1 into 3, so the error is not limited to halves. The lookup report indents its title by RoundHalfEven((85 - title.size()) / 2.0), so a 40-character title gives 22.5 and would get 23 blanks instead of 22. The search code rounds an id the same way. An id that is already whole is safe in any mode, but a font size or a rating with a fraction is not.

I compute the rounding from steps that are exact for a double. std::modf splits the value into a whole part and a fraction with no rounding. The fraction is compared with 0.5, and std::fmod(whole, 2.0) tells whether the whole part is odd. The final step of 1 away from zero is exact as well, because a double with a fraction is smaller than 2^52 in magnitude. For 2.5 the whole part is 2 and even, so the result is 2 in every mode. For -3.5 the whole part is -3 and odd, so the result is -4.

Other approaches are weaker. std::round sends halves away from zero, so 2.5 would become 3. Adding 0.5 and taking the floor is itself a rounded addition, and in the default mode it turns 0.49999999999999994 into 1. Setting the mode and restoring it around std::nearbyint touches thread state, and compilers do not reliably keep floating-point operations in order around such calls. Subtracting std::remainder(value, 1.0) is exact for finite values, but it yields NaN for an infinity, which would then need its own branch before the clamp.

The clamp can stay as it is. std::modf returns an infinity as the whole part with a zero fraction, so infinities still reach the two limit tests, and NaN still returns 0 before the new code runs. In the default mode the results are the same as today. A test should run 2.5, 3.5, -2.5, -3.5, 2.1 and 0.49999999999999994 under each of the four standard modes, expect 2, 4, -2, -4, 2 and 0, and restore the previous mode afterwards. Both infinities belong in the same test, so that the clamp stays covered.

@@ -14,6 +14,21 @@
 
 // The blanks that Val skips wherever they stand.
 bool IsValBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+// The nearest whole number, halves to the even neighbour. std::nearbyint would follow the thread's
+// current rounding mode, which any library in the process may change. Each step here is exact, so
+// the mode has no influence. An infinity comes back unchanged; the caller sorts out NaN.
+double NearestWhole(double value)
+{
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    const bool odd = std::fmod(whole, 2.0) != 0;
+    // modf cuts towards zero, so the other neighbour lies one step further from zero. A value with
+    // a fraction is below 2^52 in magnitude, where adding 1 loses nothing.
+    if (fraction > 0.5 || (fraction == 0.5 && odd))
+        return whole + std::copysign(1.0, value);
+    return whole;
+}
 
 } // namespace
 
@@ -66,8 +81,7 @@
 {
     if (std::isnan(value))
         return 0;
-    // The default rounding mode rounds halves to even.
-    const double rounded = std::nearbyint(value);
+    const double rounded = NearestWhole(value);
     // As a double this literal rounds up to 2^63, so the upper test includes it. The lower test
     // does not, because -2^63 still fits. Casting a value outside the range would be undefined.
     constexpr double kLimit = 9223372036854775807.0; // 2^63, just past qint64's range
